In the project tree, the mark on a line shows or hides only that one volume or mesh group, even when several lines are selected. Hiding ten selected volumes therefore takes ten clicks. Switching the mark of a selected volume or group should show or hide all selected lines of the same kind that have a mark, and their marks should agree afterwards. An unselected line should still act alone.

`showOrHide` receives the one item whose mark changed, reads its check state, and passes a single identifier on: `showComponents({pairOf(item).first}, isShown)` for a volume, or a single kernel and group pair to `showGroups`. It never looks at the selection. Both manager calls already accept several identifiers, so the limit lies entirely in this function.

I let the selection decide which lines a mark applies to. If the switched line is not selected, the list holds that line alone and the result is what it is today. If it is selected, the list holds the selected lines of the same kind that carry a check state. The kind has to match because the first identifier is a component for a volume but a kernel for a group, and mixing the two would address the wrong objects. The check on `Qt::CheckStateRole` matters because `setCheckState` on a line without a mark would give it one. The item flags are no substitute, since a `QTreeWidgetItem` is user-checkable by default.

Take volumes 1, 2 and 3, all shown, with 1 and 2 selected. Clearing the mark of volume 1 calls `showComponents({1}, false)` today, so volume 2 stays visible. With the new code the call receives both 1 and 2 with `false`, and both marks are cleared. Clearing the mark of the unselected volume 3 still passes only 3. If volume 2 is already hidden, clearing volume 1 leaves both hidden: the other lines take the new state of the switched line and are not each inverted.

Calling `showOrHide` again for every other line would reach the same end, but it would make one manager call per line, and each call probably triggers its own redraw. Collecting the identifiers first keeps it to one call. Setting the other marks raises further item changes, so I hold `m_isUpdating` at true during that loop and the existing guard at the top discards them. The flag returns to its earlier value before the manager is called, so whatever reacts to the manager meets the same flag as now. The tree probably refreshes its marks from the managers anyway, but setting them directly means the lines agree at once. Kinds other than volume and group now return before the loop, so they remain ignored and no marks change on their account.

A test should select two of three volumes, switch the mark of one, and check `isComponentShown` for all three as well as the marks. It should repeat this with an unselected line, with two groups of the same kernel, and with a selection whose marks differ beforehand. One thing still has to be checked by hand: a plain mouse click on the mark of a selected line must reach this function before the view reduces the selection to that line. I expect that it does, because Qt's extended selection leaves an already selected line alone on press and handles the mark on release before it updates the selection.

@@ -34,6 +34,22 @@
 int modelOf(const QTreeWidgetItem* item)
 {
     return value(item, 1);
+}
+
+// The lines that the mark of this one speaks for: all selected lines of its kind that have a mark when it is selected
+// itself, and otherwise this one alone.
+QList<QTreeWidgetItem*> linesOfMark(QTreeWidgetItem* item)
+{
+    if (!item->isSelected()) {
+        return {item};
+    }
+    QList<QTreeWidgetItem*> lines;
+    for (QTreeWidgetItem* line : item->treeWidget()->selectedItems()) {
+        if (kindOf(line) == kindOf(item) && line->data(0, Qt::CheckStateRole).isValid()) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 QPair<int, int> pairOf(const QTreeWidgetItem* item)
@@ -121,13 +137,31 @@
     if (m_isUpdating) {
         return;
     }
-    const bool isShown = item->checkState(0) == Qt::Checked;
-    if (kindOf(item) == ProjectTreeLine::Kind::Volume) {
-        // A volume is shown or hidden by its component ID alone; a group needs both kernel and
-        // group ID. Other kinds are ignored.
-        GeometryManager::instance()->showComponents({pairOf(item).first}, isShown);
-    } else if (kindOf(item) == ProjectTreeLine::Kind::Group) {
-        MeshManager::instance()->showGroups({{pairOf(item).first, pairOf(item).second}}, isShown);
+    const bool isVolume = kindOf(item) == ProjectTreeLine::Kind::Volume;
+    if (!isVolume && kindOf(item) != ProjectTreeLine::Kind::Group) {
+        return;
+    }
+    const Qt::CheckState mark = item->checkState(0);
+    // A volume is shown or hidden by its component ID alone; a group needs both kernel and
+    // group ID. Other kinds are ignored.
+    QList<int> components;
+    QMultiMap<int, int> groups;
+    {
+        // The other marks follow this one without coming back here.
+        const QScopedValueRollback<bool> updating(m_isUpdating, true);
+        for (QTreeWidgetItem* line : linesOfMark(item)) {
+            line->setCheckState(0, mark);
+            if (isVolume) {
+                components.append(pairOf(line).first);
+            } else {
+                groups.insert(pairOf(line).first, pairOf(line).second);
+            }
+        }
+    }
+    if (isVolume) {
+        GeometryManager::instance()->showComponents(components, mark == Qt::Checked);
+    } else {
+        MeshManager::instance()->showGroups(groups, mark == Qt::Checked);
     }
 }
 
